The warnings fuzz target accepts too much. It wants a warning's line and column to be at least 1, but a place far beyond the end of the text passes. It compares the warnings from analyse() with the scan's by count, so a wrong line, column or message goes unnoticed. A fuzz run should stop when a warning points outside the text, when the scan's warnings do not arrive from analyse() unaltered and in order, when a warning's printed line departs from its documented form, or when recording dependencies changes the scan's completeness or warnings.

The fuzz target holds two producers of warnings against each other: scan_notation, which retraces the reader, and analyse(), which passes the warnings on to its callers. What it asks of a warning today is thin. In the loop over scan.warnings it requires w.line >= 1, w.column >= 1, a non-empty message and no '\n' in the message. After the call to analyse() it compares only outcome.warnings.size() with scan.warnings.size().

Both checks let real mistakes through. A position is only useful if a person can go to it, and the lower bounds say nothing about the upper ones. If the scan miscounts lines after an odd byte, the result is still at least 1. If analyse() swapped line and column, lost the end of a message or listed the warnings in another order, the count would stay the same. The header comment says that analyse() must report the scan's warnings, which is a stronger claim than the count supports.

For the position I need the shape of the text. The helper line_lengths splits it at '\n' and gives the byte length of each line, because notation_warning counts columns in bytes from 1. The helper points_into then requires the line to exist and the column to lie between 1 and the line's length plus one. It keeps the two lower bounds, so nothing that is refused now becomes acceptable.

The extra column is deliberate. A warning may reasonably sit on the line break itself or just past the last byte of the text, and the documentation does not exclude either. For the same reason a text that ends in '\n' counts as having an empty line after it. A tighter bound would demand something that the program does not promise, and a fuzz target that aborts on correct behaviour is worse than a slightly generous one.

Take the text "{A}->{B}." followed by a line break. Its line lengths are 9 and 0. A warning at line 7, column 1 passes the present check, since both numbers are at least 1. Under points_into it fails, because the text has two lines. Line 1, column 10 is the line break and is accepted, line 1, column 11 is refused, and line 2, column 1 is accepted as the end of the text. An empty input has one line of length 0, so only line 1, column 1 is valid there.

For the comparison with analyse(), plain equality of the two lists is not right in every case. The existing check allows one additional warning when the notation is "auto" and the reader failed, namely the mixed-notation hint. The lines around that check do not say whether the hint comes first, last or in between. I therefore ask that the scan's warnings appear in the outcome's list in their own order, with line, column and message equal, and let reports_all skip anything else.

The count check stays as it is, and the two work together. When the sizes are equal, reports_all can skip nothing, so it amounts to equality element by element. When the outcome has one warning more, exactly one entry is left over, and that is the hint. Dropping the count check in favour of reports_all would loosen the target, because any number of extra warnings would then pass.

As an example, suppose the scan gives one warning at line 1, column 2 and analyse() returns the same message at line 2, column 1. Today both sizes are 1 and the check passes. With reports_all the only reported entry differs in line and column, so found stays 0 while wanted.size() is 1, and FUZZ_CHECK aborts. If the hint stands before or after a correct copy of the scan's warning, found reaches 1 and the check passes.

The hint is a warning too, and its position matters just as much to whoever reads it. After the comparison I therefore run points_into over everything in outcome.warnings. For the scan's own entries this repeats a check already made, which costs little on such small inputs. For the hint it is the check that ties its place to the text. notation_reading documents a line and column for the hint, so I expect this to hold, although how the hint is placed probably deserves a look if the target ever stops there.

Two further promises can be tested with the same data. warning_line is documented to give "SOURCE:LINE:COLUMN: warning: MESSAGE", so I build that string independently in compiler_line and compare. scan_notation is documented to fill dependencies only when asked, and the target passes true so that it can compare them with the reader. Normal use probably takes the default, so a second scan without recording must give the same completeness and the same warnings, and an empty dependency list.

I considered requiring that positions in scan.warnings ascend, or matching message texts against a fixed list. The texts are wording that may be improved at any time, and fixing them here would make the fuzz target an obstacle to that. Comparing one producer with the other avoids the problem: whatever the scan says, analyse() has to say it too. The new checks run whether or not the input is complete, because a warning on a text that ends early is shown to the user all the same.

The change stays inside the fuzz target and needs no new header: std::to_string comes with <string>, and warning_line is declared beside scan_notation. The header comment has to list the new properties, since it is the description of what the target guarantees. The inputs worth keeping in a corpus are an empty text, a text that ends in a line break, a warning on a later line, and a text that mixes notations and ends before its full stop, because these reach the boundaries of points_into and the additional entry that reports_all skips.

@@ -3,8 +3,10 @@
 // The warning scan retraces the library's reader; whatever the bytes, it
 // must end, complete exactly when the reader does, and see exactly the
 // dependencies the reader stores; a name it says a word is split into is an
-// attribute the reader stores. analyse() must then agree with the reader
-// on completeness, report the scan's warnings, and write nothing itself,
+// attribute the reader stores. A warning points into the text, prints in the
+// form compilers use, and is the same whether or not the scan records what
+// it read. analyse() must then agree with the reader on completeness, report
+// the scan's warnings whole and in their order, and write nothing itself,
 // in the braces notation and in auto, which reads the same.
 
 #include <cstddef>
@@ -36,6 +38,23 @@
     if (x[i].left != y[i].left || x[i].right != y[i].right) return false;
   }
   return true;
+}
+
+using warning_list = std::vector<fdkeys::notation_warning>;
+
+bool same_warning(const fdkeys::notation_warning& x,
+                  const fdkeys::notation_warning& y) {
+  return x.line == y.line && x.column == y.column && x.message == y.message;
+}
+
+// Whether reported holds every wanted warning, unaltered and in the wanted
+// order; others may stand between them, so the caller checks the count.
+bool reports_all(const warning_list& reported, const warning_list& wanted) {
+  std::size_t found = 0;
+  for (const fdkeys::notation_warning& w : reported) {
+    if (found < wanted.size() && same_warning(w, wanted[found])) ++found;
+  }
+  return found == wanted.size();
 }
 
 // The names a split warning lists: "'w' is read as two attributes, A and
@@ -70,6 +89,35 @@
   return parts;
 }
 
+// The length of each line in bytes, without its '\n'. A text that ends in
+// '\n' has one more line, an empty one.
+std::vector<std::size_t> line_lengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    lengths.push_back(end - start);
+    start = end + 1;
+  }
+  lengths.push_back(text.size() - start);
+  return lengths;
+}
+
+// Whether the warning's place is a byte of the text, the '\n' of a line
+// included, or the end of the text.
+bool points_into(const std::vector<std::size_t>& lengths,
+                 const fdkeys::notation_warning& w) {
+  return w.line >= 1 && w.line <= lengths.size() && w.column >= 1 &&
+         w.column <= lengths[w.line - 1] + 1;
+}
+
+// What warning_line() is documented to give, put together independently.
+std::string compiler_line(const std::string& source,
+                          const fdkeys::notation_warning& w) {
+  return source + ":" + std::to_string(w.line) + ":" +
+         std::to_string(w.column) + ": warning: " + w.message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -83,14 +131,22 @@
   in >> fs;
   const fdkeys::notation_scan scan = fdkeys::scan_notation(text, true);
   FUZZ_CHECK(scan.complete == !in.fail());
+  // Recording the dependencies changes nothing else of the scan.
+  const fdkeys::notation_scan plain = fdkeys::scan_notation(text);
+  FUZZ_CHECK(plain.complete == scan.complete);
+  FUZZ_CHECK(plain.dependencies.empty());
+  FUZZ_CHECK(plain.warnings.size() == scan.warnings.size());
+  FUZZ_CHECK(reports_all(plain.warnings, scan.warnings));
   if (scan.complete) FUZZ_CHECK(same(scanned(scan), oracle::from_model(fs)));
   std::set<std::string> attributes;
   for (const oracle::dependency& d : oracle::from_model(fs)) {
     attributes.insert(d.left.begin(), d.left.end());
     attributes.insert(d.right.begin(), d.right.end());
   }
+  const std::vector<std::size_t> lengths = line_lengths(text);
   for (const fdkeys::notation_warning& w : scan.warnings) {
-    FUZZ_CHECK(w.line >= 1 && w.column >= 1 && !w.message.empty());
+    FUZZ_CHECK(points_into(lengths, w) && !w.message.empty());
+    FUZZ_CHECK(fdkeys::warning_line("-", w) == compiler_line("-", w));
     FUZZ_CHECK(w.message.find('\n') == std::string::npos);
     if (!scan.complete) continue;
     for (const std::string& part : split_parts(w.message)) {
@@ -118,6 +174,11 @@
     FUZZ_CHECK(outcome.warnings.size() == scan.warnings.size() ||
                (request.notation == "auto" && in.fail() &&
                 outcome.warnings.size() == scan.warnings.size() + 1));
+    // With the hint or without, the scan's own warnings arrive unaltered.
+    FUZZ_CHECK(reports_all(outcome.warnings, scan.warnings));
+    for (const fdkeys::notation_warning& w : outcome.warnings) {
+      FUZZ_CHECK(points_into(lengths, w));
+    }
   }
   return 0;
 }
